The in-process dialog test accepts a cancelled box on a result of 0 and a failed Prepare after the library closes on a plain false. Other failures give the same values, so a regression could pass. The test should confirm that the cancelled box really showed and that Prepare fails for want of a library.

The CancelDialog case checks only that ShowAndWait returns 0. That value is ambiguous, because the client also returns 0 for a dialog that is not shown at all. The check after the scope has the same flaw. It expects false from Prepare, and its comment says the failure is just as it was before any library was opened, but nothing looks at the reason. Prepare also returns false for a name that an open library does not hold.

Suppose the client fails to show CancelDialog, reports "Fail to start DialogBoxesServer" and returns 0. The present lines pass. With the new lines, the trace check fails, and so does the expectation that Shown() is 1 and NotShown() is 0. Likewise, if Prepare("DoubleDialog", "t", 1) returned false after the close with a trace about a missing dialog, the present check would pass. The new one fails, because it wants the text "DialogBox Library has not been loaded".

I use ShowCount for the cancel because its contract counts a dialog as shown whatever the answer is, which is exactly the distinction that the result loses. I create it just before ShowAndWait, so dialogs shown earlier on this thread do not enter its numbers. I check the trace as well, since a failure report that reaches the user after a cancel would be wrong even with correct counts. Changing what ShowAndWait returns is no alternative: callers rely on 1 alone meaning accepted, and the ambiguity only hurts the test.

In both places I clear the trace first, so that each text check speaks about the call next to it and not about earlier output. After the close I also expect the three-argument constructor to throw Debug::ErrorReport, because it is documented to throw when Prepare fails. The existing expectations on the result, on IsOpened and on Prepare stay, and the dialog client itself needs no change.

@@ -81,7 +81,14 @@
         // Prepared again for another box.
         ASSERT_TRUE(client.Prepare("CancelDialog", nullptr, 4));
         // A box that answers cancel gives 0, and the client can be prepared again right after.
+        // A box that could not be shown gives 0 too, so the result alone does not prove a cancel:
+        // the box must also count as shown, and no failure may be reported.
+        trace.Clear();
+        const DialogBox::ShowCount cancelled;
         EXPECT_EQ(client.ShowAndWait(), 0);
+        EXPECT_EQ(cancelled.Shown(), 1u);
+        EXPECT_EQ(cancelled.NotShown(), 0u);
+        EXPECT_FALSE(trace.Contains("Fail to start DialogBoxesServer"));
 
         trace.Clear();
         ASSERT_TRUE(client.Prepare("BrokenDialog", nullptr, 4));
@@ -100,9 +107,13 @@
     }
     // The scope closed the library again.
     EXPECT_FALSE(DialogBox::DialogBoxLibrary().IsOpened());
-    // With the library closed, Prepare fails again just as it did before any library was opened.
+    // With the library closed, Prepare fails again just as it did before any library was opened:
+    // for want of a library, not because an open one lacks the dialog.
+    trace.Clear();
     DialogBox::Client client;
     EXPECT_FALSE(client.Prepare("DoubleDialog", "t", 1));
+    EXPECT_TRUE(trace.Contains("Trace -> DialogBox::Client::Prepare: DialogBox Library has not been loaded\n"));
+    EXPECT_THROW(DialogBox::Client("DoubleDialog", "t", 1), Debug::ErrorReport);
 }
 
 }  // namespace
